When a comparison in the DefinitionRun test fails, the message is hard to act on. It names only a table, even where the same table is compared in two places after the runs, and a missing row looks like an empty one. Failures after the runs should say what was compared, how many rows each side has and where the first difference lies, including for the change log.

expectSame finds the first mismatch and prints the table name, the row index and the two rows. The caller's context is lost. googletest reports the line of the EXPECT_TRUE inside the helper, so every failing comparison points to the same source line, and only the text can tell them apart. After the runs, a table for which shares is true is compared twice, once against server and once against records, and both calls pass just table. A failure on ASALE therefore does not say whether the server's SQL or the record access went wrong, and that is the first thing I need to know.

The row text has a gap as well. QList::value returns an empty string past the end, so a missing row prints as a blank line, exactly like a row whose text is empty. Take three expected rows "1|a", "2|b", "3|c" and only the first two on the server. Today the message is "ASALE row 2", then "3|c", then a blank line. With the new text it starts "ASALE on the server after the runs: row 2 differs, 3 rows expected, 2 got", followed by expected "3|c" in quotes and got (no row).

The sizes matter because the table rows are sorted. If the expected rows are "1|a", "3|c" and the server has "1|a", "2|b", "3|c", the first mismatch is at row 1 and pairs "3|c" with "2|b". Today that looks like a changed cell. With 2 rows expected and 3 got in the message, an extra row becomes the likely explanation. One index is enough for both sides, because std::mismatch advances its two iterators together.

I let the callers pass a longer description through the existing third parameter, renamed to what, instead of putting a SCOPED_TRACE before each call. The parameter is already there for this purpose, and the description then stands in the same line as the row. Naming the differing column would be useful too, but the rows arrive as joined text without their column names, so that would mean changing what the helper receives. The WEBKLIITOS comparison gets the same wording as the other comparison with the records copy.

The change log is compared by EXPECT_EQ on two sorted string lists. Unless the test support supplies its own printer, googletest cuts a container off after 32 elements, and with more than 100 products the logs are probably longer than that, so the differing line may not be printed at all. expectSame suits this case, since both sides are plain QStringLists. It is exactly as strict: it passes only when both iterators reach their ends, which means equal length and equal elements in order. The condition inside expectSame stays as it is, so the test accepts and rejects the same results as before. The streamed messages are evaluated only on failure, so a passing run pays only for building the descriptions that the callers pass.

@@ -32,18 +32,24 @@
     data::Database& m_records;
 };
 
-/// Compares tables row by row; shows the first row that differs.
-void expectSame(const QStringList& expected, const QStringList& got, const QString& table) {
+/// Compares lists row by row; shows what was compared, both sizes and the first row that differs.
+void expectSame(const QStringList& expected, const QStringList& got, const QString& what) {
     // With four iterators std::mismatch stops at the shorter list, so lists of unequal length fail
     // too. For example, 3 expected rows and 2 equal rows got give left at index 2 and right at the
-    // end. The message then shows row 2 with an empty second line, since QList::value returns an
-    // empty string past the end.
+    // end. The message then shows row 2 of the expected rows and "(no row)" for the others.
     const auto [left, right] =
         std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // Quotes tell a row of empty text from a row that is not there.
+    const auto shown = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? "\"" + list.at(index).toStdString() + "\""
+                                   : std::string("(no row)");
+    };
+    // Both iterators advance together, so one index serves both lists.
+    const qsizetype row = left - expected.begin();
     EXPECT_TRUE(left == expected.end() && right == got.end())
-        << table.toStdString() << " row " << left - expected.begin() << "\n  "
-        << expected.value(left - expected.begin()).toStdString() << "\n  "
-        << got.value(right - got.begin()).toStdString();
+        << what.toStdString() << ": row " << row << " differs, " << expected.size()
+        << " rows expected, " << got.size() << " got\n  expected " << shown(expected, row)
+        << "\n  got      " << shown(got, row);
 }
 
 // Without the columns that hold a time of day, since the server has its own clock, and without the
@@ -160,14 +166,16 @@
         // embedded company. All other rows must end in the server's tables.
         const bool shares = table == QLatin1String("ASALE") || table == QLatin1String("KAMPPANJA");
         const QString own = shares ? QStringLiteral("not ") + kShared : QStringLiteral("1 = 1");
-        expectSame(sortedRows(*embedded, table, own), sortedRows(server, table, own), table);
+        expectSame(sortedRows(*embedded, table, own), sortedRows(server, table, own),
+                   table + QStringLiteral(" on the server after the runs"));
         if (shares)
             expectSame(sortedRows(*embedded, table, kShared), sortedRows(*records, table, kShared),
-                       table);
+                       table + QStringLiteral(" in the records copy after the runs"));
     }
     // WEBKLIITOS is not among the copied tables, so it is checked only in the records copy.
     const auto marks = QStringLiteral("WEBKLIITOS");
-    expectSame(sortedRows(*embedded, marks), sortedRows(*records, marks), marks);
+    expectSame(sortedRows(*embedded, marks), sortedRows(*records, marks),
+               marks + QStringLiteral(" in the records copy after the runs"));
     // only the embedded company has a journal to be verified
     EXPECT_EQ(expected.lines.removeIf([](const QString& line) {
         return line.startsWith(QLatin1String("Tarkastus: "));
@@ -176,7 +184,7 @@
     // statements without an order leave that to the engine
     expected.lines.sort();
     got.lines.sort();
-    EXPECT_EQ(expected.lines, got.lines);
+    expectSame(expected.lines, got.lines, QStringLiteral("change log, sorted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DefinitionRun, ::testing::Values("virtuoso", "mariadb"),
